Four of the properties window tests can pass, or crash instead of failing, when the window is not in the state they are about. The closed-document test expects the same tab and title the window has before anything is selected. The Escape test never shows that the window was up before the key or came back afterwards. The size and grab test does not establish which page is active, and the tab swap test counts redraw messages without checking that the tabs changed. Please make these four tests establish their state, so that a pass means what their names say.

These four tests act on the window after selecting an action, and each trusts that the selection had its effect. None of them checks it, so a broken selection can show up as a pass, as a crash or as a misleading size difference. The checks that exist are right and stay as they are. What is missing is the evidence that each one measures the thing it is named after.

AClosedDocumentEmptiesTheWindow is the clearest case. It selects FindOrders, broadcasts kBroadcastDocumentClosed and expects one tab with an empty caption and the title "Properties". The window also starts out like that. Suppose the window stops following the tree: Tabs() is {""} before the broadcast and {""} after it, the title is "Properties" both times, and the present test passes although nothing was emptied. With the new lines the same fault stops at the comparison with kDatabaseTabs, because {""} is not {"General", "Development DS", "Deployment DS"}. I also require a title other than "Properties" before the broadcast, so that the later title check has something to detect. I do not spell out the title for FindOrders there, since the test only needs it to differ.

EscapeHidesTheWindowAndKeepsThePages has a similar hole. After the key it expects IsPropertyWindowVisible() to be false, which is also true of a window that never came up. It now asserts visibility first. It also asserts kActionTabs before looking up IDC_COMMENTS: the fixture's Control dereferences whatever GetDlgItem gives, so a page without that control would probably crash the run instead of reporting a failure.

The second half of the Escape test shows the window again and compares only the pointer of page 0 and the comments held in the document. A window that stays hidden after ShowPropertyWindow(TRUE) satisfies both. I add that it is visible, that the tab set is still kActionTabs with "General" active, and that the page still has the name AnyOrders in IDC_NAME. The pointer comparison remains, because it is what proves that the page object itself is kept.

ATabSwapIsPaintedOnceWithRedrawOnAfterwards collects WM_SETREDRAW messages and expects FALSE followed by TRUE. A sheet that switches redraw off and on around every selection but leaves its tabs alone sends exactly that pair, so the test accepts it. I now give each action its expected tab list: FindOrders has to end with the three database tabs and AnyOrders with {"General"}. The starting set is asserted as well, so that the first round really goes from one tab to three. The comparison runs after Select, inside the life of the spy. That is harmless, as Tabs() only reads the page count and the captions, which should not send a redraw message to the sheet.

TheWindowHasTheSizeOfItsActivePage compares CalcFixedLayout with the template of CPropertyActionGeneralPage and then counts colours in a grab, under a comment that speaks of three tabs and a drawn page. More than three colours can come from almost any page with text on it. The test now establishes the three tabs, the active "General" tab and the name FindOrders in that page before it measures. Because ActiveTab() gives "-" when there is no active page, the assertion on it also makes the dereference of GetActivePage() safe.

I considered putting these checks into the fixture's Select, but Select does not know which tabs an action should bring up, and other users of the fixture probably have no need for the check. Keeping each precondition beside the test that depends on it is more direct. I use ASSERT where continuing would be pointless or unsafe, and EXPECT where later checks still tell something.

The tab lists and names I expect follow from what the window is meant to show for these two actions, so the program should satisfy them as it stands. The size margins, the colour count, the redraw sequence and the expectations after the close are untouched, which means that no existing check gets weaker.

@@ -81,6 +81,10 @@
 TEST_F(PropertyWindow, TheWindowHasTheSizeOfItsActivePage) {
     OpenExample("properties.zaf");
     Select("FindOrders");
+    // What is measured and grabbed below is the action's general page, filled, among its tabs.
+    ASSERT_EQ(Tabs(), kDatabaseTabs);
+    ASSERT_EQ(ActiveTab(), "General");
+    EXPECT_EQ(Text(*Sheet().GetActivePage(), CPropertyActionGeneralPage::IDC_NAME), "FindOrders");
     CDialogTemplate dialogTemplate;
     ASSERT_TRUE(dialogTemplate.Load(CPropertyActionGeneralPage::kTemplate));
     SIZE pixels{};
@@ -103,10 +107,17 @@
 TEST_F(PropertyWindow, ATabSwapIsPaintedOnceWithRedrawOnAfterwards) {
     OpenExample("properties.zaf");
     Select("AnyOrders");
-    for (const char* action : {"FindOrders", "AnyOrders"}) {
-        SCOPED_TRACE(action);
+    ASSERT_EQ(Tabs(), kActionTabs);
+    const struct {
+        const char* action;
+        const TabList& tabs;
+    } swaps[] = {{"FindOrders", kDatabaseTabs}, {"AnyOrders", kActionTabs}};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.action);
         corvane::win::MessageSpy spy(Sheet().m_hWnd);
-        Select(action);
+        Select(swap.action);
+        // The redraw pair alone would also fit a selection that left the tabs as they were.
+        EXPECT_EQ(Tabs(), swap.tabs);
         std::vector<WPARAM> redraws;
         for (const MSG& msg : spy.Messages())
             if (msg.message == WM_SETREDRAW)
@@ -120,19 +131,31 @@
     OpenExample("properties.zaf");
     Select("AnyOrders");
     CPropertyPage* general = Sheet().GetPage(0);
+    // The window is up with the action's page, so that it is the key that hides it.
+    ASSERT_TRUE(frame->IsPropertyWindowVisible());
+    ASSERT_EQ(Tabs(), kActionTabs);
     CWnd& comments = Control(*general, CPropertyActionGeneralPage::IDC_COMMENTS);
     comments.SetFocus();
     QTest::keyClick(comments.GetWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(frame->IsPropertyWindowVisible());
+
+    // Shown again: the same page object, still the active one and still filled.
     frame->ShowPropertyWindow(TRUE);
+    EXPECT_TRUE(frame->IsPropertyWindowVisible());
+    ASSERT_EQ(Tabs(), kActionTabs);
+    EXPECT_EQ(ActiveTab(), "General");
     EXPECT_EQ(Sheet().GetPage(0), general);
+    EXPECT_EQ(Text(*Sheet().GetPage(0), CPropertyActionGeneralPage::IDC_NAME), "AnyOrders");
     EXPECT_EQ(Comments("AnyOrders"), "Chooses what to show");
 }
 
 TEST_F(PropertyWindow, AClosedDocumentEmptiesTheWindow) {
     OpenExample("properties.zaf");
     Select("FindOrders");
+    // The window starts with the tab and the title expected below: it must have left them.
+    ASSERT_EQ(Tabs(), kDatabaseTabs);
+    ASSERT_NE(std::string(properties->GetCaption()), "Properties");
     app->GetBroadcast().Broadcast(kBroadcastDocumentClosed, 0, FALSE);
     EXPECT_EQ(Tabs(), TabList{""});
     EXPECT_EQ(std::string(properties->GetCaption()), "Properties");
